On the group details page, the group title and my nickname are shortened with an ellipsis only at the moment the page fills them in. If the window is resized afterwards, the shortened text stays as it was: a wider row still shows a cut title although there is room for more of it, and a narrower row clips the text without an ellipsis. Both values should follow the width of their row whenever it changes, showing as much as fits. The tooltip should keep giving the full text, and long titles must still not widen the page.

At present `setElided()` stores the full text as the tooltip and then calls `setText()` with the result of `elidedText()` for `qMax(60, label->width())`. The width is read once, when the function is called. After that the label holds only the shortened string, and nothing in `subtitle()` or `setElided()` reacts to a later change of width. The cause is therefore that a value which depends on the layout is computed at a moment that has nothing to do with the layout.

Take a title that needs 300 pixels in the row's font. If the label is 200 pixels wide at the call, the text is cut to 200. When the label later grows to 400, the present code still shows the version cut for 200, although the whole title would fit. In the other direction, a label that is 400 wide gets the full title, and when it shrinks to 150 the text simply runs past the edge with no ellipsis. With the new code the first case shows the whole title as soon as the label reaches 400, and the second shows the title cut to 150.

I want the label itself to own this behaviour, because it is the object that learns of a new width. A small `QLabel` subclass in the file's unnamed namespace keeps the full text and repeats the cut in `resizeEvent()`. Calling the page's `refresh()` on every resize would be the alternative, but that redraws far more than two lines of text. An event filter would also work, yet it needs somewhere to keep the full text, and reading it back from the tooltip would tie the display to a hint meant for the user.

The size hint needs care. A plain `QLabel` reports the width of the text it currently holds, so a shortened label asks only for the shortened width. If the row sizes its subtitle by that hint, the label might never be offered more room and the text would stay cut. I therefore let `sizeHint()` ask for at least the width of the full text. I add one pixel because `horizontalAdvance()` returns a rounded integer, and a label of exactly that width could otherwise lose its last letters to rounding.

A hint based on the full text does not push the row wider than the page, because `subtitle()` sets a minimum width of 1 and the layout may go below the hint. That line now matters more than before, so its comment should say why. The same hint also keeps resizing stable: `setText()` inside `resizeEvent()` can request another layout pass, but cutting the text does not lower the hint below the full width, so the label is not made to shrink step by step.

The lower bound of 60 pixels stays. A label that is 1 or 40 pixels wide still gets text cut for 60, as it does now, and short values such as the dash are unaffected. When a new text happens to produce the same shortened string, `setText()` probably returns early without telling the layout anything, so I call `updateGeometry()` explicitly whenever the full text changes.

The page exposes the two values as `QLabel` pointers through `titleText()` and `nickText()`, and its members have that type as well. I leave those types alone and cast inside `setElided()`. The cast is valid only for labels made by `subtitle()`, which should be the case for both values, and a comment there states the condition. The class needs no signals of its own, so it can do without `Q_OBJECT`.

A test should give the page a title longer than its row, resize the page to a narrow width and check that `titleText()->text()` is shorter than the title while the tooltip equals it. It should then widen the page until the title fits and expect the complete text without another load. The same steps on `nickText()` cover the second row. The test should compare against the label's own font metrics instead of fixed strings, since the exact cut depends on the font.

@@ -4,7 +4,8 @@
  * replaces it, edits change single keys, and refresh() redraws the widgets from it. Switches
  * change the map first and roll back on refusal, while texts and the logo change it only after the
  * service accepted them. Coroutines guard the page with a QPointer, because it may be closed while
- * they wait. The rows are created once; a change of role only shows, hides or relabels them.
+ * they wait. The rows are created once; a change of role only shows, hides or relabels them. The
+ * group title and the nickname also cut their text anew by themselves when their width changes.
  */
 #include "contacts/group/group_chat_info_page.h"
 
@@ -38,6 +39,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,26 +54,64 @@
     return QString::fromLatin1(k);
 }
 
+// A one-line label that keeps its full text and shows as much of it as its width allows. The text
+// is cut again on every resize.
+class ElidedLabel : public QLabel {
+public:
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        setToolTip(text);
+        elide();
+        // The hint follows the full text, which can change while the cut text stays the same.
+        updateGeometry();
+    }
+
+    // Asks for the room of the full text; with the cut text's width a layout might never offer
+    // the label more. The extra pixel makes up for the rounding of the advance.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMax(hint.width(), fontMetrics().horizontalAdvance(m_fullText) + 1));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Cuts to the present width, but to no less than 60 pixels: a width of 1 counts as 60, a
+    // width of 200 as 200.
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, qMax(60, width())));
+    }
+
+    QString m_fullText;
+};
+
 // A one-line grey value under a row's title.
 QLabel *subtitle()
 {
-    auto *label = new QLabel;
+    auto *label = new ElidedLabel;
     label->setFont(AppTheme::current().bodyMedium.font());
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, AppTheme::current().bodyMedium.color);
     label->setPalette(pal);
-    // Lets the layout make the label narrower than its text, so a long title cannot push the row
-    // wider than the page.
+    // Lets the layout make the label narrower than its size hint, which covers the full text, so a
+    // long title cannot push the row wider than the page.
     label->setMinimumWidth(1);
     return label;
 }
 
+// Only for labels made by subtitle(). The tooltip keeps the full text.
 void setElided(QLabel *label, const QString &text)
 {
-    label->setToolTip(text);
-    // The text is cut to the label's width at the moment of the call, but to no less than 60
-    // pixels: a width of 1 counts as 60, a width of 200 as 200. The tooltip keeps the full text.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(60, label->width())));
+    static_cast<ElidedLabel *>(label)->setFullText(text);
 }
 
 // An empty value shows as a dash, so the row never looks unfinished.
